In the router settings, the HTTP proxy, SOCKS5 proxy and PAC server fields insist on a full "host:port", even though these listeners are loopback addresses and people usually want to change just the port. Typing a plain port number such as 43100 is refused today. It should be accepted and stored as that port on 127.0.0.1. Full addresses must keep working as they do now.

`makeRouter` passes `httpProxy`, `socks5Proxy` and `pacListen` straight to `KorvaneLoopback::normalizedAddress`, which is declared to take a loopback "host:port". Text without a host part therefore comes back as an error, and `makeRouter` returns that error at once. For these three fields the host is the least interesting part, because it has to be a loopback host anyway. The router defaults also use 127.0.0.1 for all three listeners, so a lone port number has an obvious meaning.

I want a small helper beside `hostnameBase`, called `listenerAddress`, that recognises text made up of ASCII digits, puts "127.0.0.1:" in front of it and hands the result to `normalizedAddress`. Everything else goes to `normalizedAddress` exactly as it was typed. I could teach `normalizedAddress` the shorthand instead, but it is a shared check and other fields may rely on it demanding a host. I could also validate the number with `KorvaneLoopback::port` and build the address myself, but then one field would have two sets of rules for its port. With the prefix, the range check and the final spelling stay in one function, and `portOf` still receives an address that `normalizedAddress` has accepted.

With "43100" in `httpProxy`, the present code fails at the first check. With the helper, the value becomes "127.0.0.1:43100" and the remaining checks run. With "localhost:43100", the colon and the letters make the digit test fail, so the text reaches `normalizedAddress` unchanged and gives what it gives today. An entry of " 43100 " also works, because I trim before testing the characters, and the full-address path still gets the untrimmed text.

The digit test needs care with empty text, since `std::all_of` is true for an empty range. Without a separate check, a blank field would turn into "127.0.0.1:" and might produce a different error from the present one. Signs and digits outside ASCII do not count as the shorthand, so "+43100" is still treated as an address. A number that is too large, such as "70000", is still refused, now as "127.0.0.1:70000", so its message may concern the port rather than the missing host; the exact text still has to be checked. The port comparison should need no change, because it probably works on the normalised results: "43101" for both HTTP and SOCKS5 should clash just as two full addresses do.

The editor session uses the result of `makeRouter` as its loaded value and falls back to the stored router on failure. A stored bare port would therefore now load in its full form there. A test should pin down the shorthand in each of the three fields, surrounding blanks, a leading zero, a blank field, an out-of-range number, and a clash between a bare port and a full address. It should also check that passing the result through `fromRouter` and `makeRouter` again leaves it unchanged.

@@ -39,6 +39,23 @@
     return base;
 }
 
+// The address of one of the three listeners. A bare port number is short for that port on
+// 127.0.0.1: "43100" becomes "127.0.0.1:43100". Any other text has to be a full address.
+KorvaneValidated<QString> listenerAddress(const QString& text, const QString& label)
+{
+    const QString entered = KorvaneText::trimmed(text);
+    // The empty text is left out because all_of is true for it; a blank field keeps the error of
+    // a missing address. Only ASCII digits count, so a sign makes the text an address to check.
+    const bool barePort = !entered.isEmpty() && std::all_of(entered.cbegin(), entered.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    // The number is not checked here: normalizedAddress judges the port of the completed address
+    // by the same rules as one typed in full.
+    if (barePort)
+        return KorvaneLoopback::normalizedAddress(u"127.0.0.1:"_s + entered, label);
+    return KorvaneLoopback::normalizedAddress(text, label);
+}
+
 // The port of an address that normalizedAddress has already accepted.
 int portOf(const QString& normalizedAddress)
 {
@@ -75,13 +92,14 @@
     const QString socksBaseLabel = u"Profile SOCKS5 base"_s;
     const QString tunnelBaseLabel = u"Tunnel base port"_s;
 
-    const auto http = KorvaneLoopback::normalizedAddress(httpProxy, httpLabel);
+    // The listeners may be typed as a port alone; from here on each is a full address.
+    const auto http = listenerAddress(httpProxy, httpLabel);
     if (!http)
         return std::unexpected(http.error());
-    const auto socks = KorvaneLoopback::normalizedAddress(socks5Proxy, socksLabel);
+    const auto socks = listenerAddress(socks5Proxy, socksLabel);
     if (!socks)
         return std::unexpected(socks.error());
-    const auto pac = KorvaneLoopback::normalizedAddress(pacListen, pacLabel);
+    const auto pac = listenerAddress(pacListen, pacLabel);
     if (!pac)
         return std::unexpected(pac.error());
     const auto httpBase = KorvaneLoopback::port(profileHTTPProxyBase, httpBaseLabel);
